The reference search that the `FindCharSubstring` test compares against pairs a lead byte with whatever byte follows it, even a zero byte. The `IsCharBoundary` tests say that a lead byte before a zero byte stands alone, so the two references contradict each other. Nobody notices, because the search test never uses a zero byte. Please make the search reference follow the same character walk as the boundary tests, and cover character searches in texts that hold zero bytes. Otherwise a search that mishandles them passes, and a correct one would be judged against a wrong answer.

The file holds two helpers that walk a text by characters. `walkedBoundaries` serves the `IsCharBoundary` tests and lets a lead byte take the next byte only if there is one and it is not zero. `characterSearchByBoundaries` has its own walk, which checks `isLeadByte` and `i + 1 < text.size()` but never looks at the value of the following byte. For a lead byte followed by a zero byte, the first walk advances by one and the second by two.

The library header settles which one is right. It says that a `FindCharSubstring` match must begin and end on character boundaries, and `IsCharBoundary` is what defines a boundary. The boundary cases already expect offset 1 of `\x83\0A` to be one. So the search reference is wrong, and it stays unnoticed because the alphabet of the exhaustive search test has only `\x83`, `\x41` and `a`. None of these is zero, so the faulty step never runs.

Take the three bytes 0x83, 0x00, 0x41 as the text and the two bytes 0x00, 0x41 as the key. The present reference marks offsets 0, 2 and 3. The key matches bytewise at offset 1, which is unmarked, so the reference returns `npos`. With the zero check, offsets 0, 1, 2 and 3 are all marked and the reference returns 1. The key 0x83 alone shows the same fault at the end of a match: it starts at 0 and ends at 1, so the present answer is `npos` and the right one is 0.

I could copy the zero check into the second loop, but keeping the same rule in two loops is how they came to differ. I prefer a single walk. `walkedBoundaries` already does the right thing, so I move it above the search reference and let that reference use it. Both places sit in the unnamed namespace inside `mzrw::text`, so the later boundary test still finds the helper under the same name. Its body stays as it is, and only its comment grows to state the rule for a lone lead byte.

The exhaustive test then needs the zero byte in its alphabet, otherwise the corrected rule is never exercised. The string has to be built with an explicit length of 4, because construction from a plain literal would stop at the zero. I keep the maximum lengths of 7 for texts and 3 for keys, so every pair compared today is still compared.

The fourth byte does make the test larger. There are 3280 texts and 39 non-empty keys today, and 21845 texts and 84 non-empty keys afterwards, which is about 1.8 million pairs. Building a `std::vector<bool>` for each pair would be wasteful, since the boundaries depend on the text alone. I therefore compute them once per text and pass them to `characterSearchByBoundaries` as a parameter. The comparison loop inside that function needs no change, because it already reads a variable called `boundary`.

The exhaustive loop finds disagreements, but it does not tell a reader what the rule is. I add four rows to the `Substring` table for that. Two use the text and keys from my example, with expected character results 1 and 0. The third searches for 0x83 in 0x83 0x41 and expects `npos`, because there the match would end inside a character. The fourth searches for 0x83 in 0x83 0x83 0x00, where the first two bytes form a pair, so neither occurrence is a character match. The bytewise column is 1 for the first row and 0 for the other three.

All of this changes only tests, so the main risk is that `FindCharSubstring` itself departs from the header on zero bytes. It probably judges its candidates by the same boundaries that the `IsCharBoundary` tests already check at every offset, and I expect it to agree. If it does not, the new rows name the exact case, and the fault is then in the search and not in the reference.

@@ -133,6 +133,12 @@
       {"", "", 0, 0},
       {"", "a", npos, npos},
       {"ab", "abc", npos, npos},
+      // A lead byte before a zero byte stands alone, and so does the zero byte.
+      {std::string("\x83\0A", 3), std::string("\0A", 2), 1, 1},
+      {std::string("\x83\0A", 3), "\x83", 0, 0},
+      {"\x83\x41", "\x83", 0, npos},                   // ア: would end inside it
+      // Two lead bytes pair up first, so the zero byte follows a whole character.
+      {std::string("\x83\x83\0", 3), "\x83", 0, npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindSubstring(c.text, c.key), c.bytewise) << c.text << " / " << c.key;
@@ -141,17 +147,26 @@
   }
 }
 
-// Reference: compare at every character boundary, requiring the match to end
-// on one as well.
-std::size_t characterSearchByBoundaries(const std::string& text,
-                                        const std::string& key) {
-  std::vector<bool> boundary(text.size() + 1, false);
+// Every offset a character walk from the start lands on, the end included. A
+// lead byte at the end of the text or before a zero byte stands alone.
+std::vector<bool> walkedBoundaries(const std::string& text) {
+  std::vector<bool> at(text.size() + 1, false);
   std::size_t i = 0;
   while (i < text.size()) {
-    boundary[i] = true;
-    i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
-  boundary[text.size()] = true;
+    at[i] = true;
+    const bool pairs = isLeadByte(static_cast<unsigned char>(text[i])) &&
+                       i + 1 < text.size() && text[i + 1] != '\0';
+    i += pairs ? 2 : 1;
+  }
+  at[text.size()] = true;
+  return at;
+}
+
+// Reference: compare at every character boundary, requiring the match to end
+// on one as well. `boundary` is walkedBoundaries(text).
+std::size_t characterSearchByBoundaries(const std::string& text,
+                                        const std::vector<bool>& boundary,
+                                        const std::string& key) {
   for (std::size_t b = 0; b + key.size() <= text.size(); ++b) {
     if (boundary[b] && boundary[b + key.size()] && text.compare(b, key.size(), key) == 0)
       return b;
@@ -193,13 +208,16 @@
 }
 
 TEST(FindCharSubstring, AgreesWithAComparisonAtEveryCharacterBoundary) {
-  const std::string alphabet = "\x83\x41" "a";  // lead, trail-or-letter, letter
+  // A lead byte, two letters that may also follow one, and a zero byte.
+  const std::string alphabet("\x83\x41" "a\0", 4);
   const auto texts = allStrings(alphabet, 7);
   const auto keys = allStrings(alphabet, 3);
   for (const auto& text : texts) {
+    const std::vector<bool> boundary = walkedBoundaries(text);
     for (const auto& key : keys) {
       if (key.empty()) continue;
-      ASSERT_EQ(FindCharSubstring(text, key), characterSearchByBoundaries(text, key))
+      ASSERT_EQ(FindCharSubstring(text, key),
+                characterSearchByBoundaries(text, boundary, key))
           << "text " << ::testing::PrintToString(text) << " key "
           << ::testing::PrintToString(key);
     }
@@ -306,20 +324,6 @@
 
 namespace mzrw::text {
 namespace {
-
-// Every offset a character walk from the start lands on, the end included.
-std::vector<bool> walkedBoundaries(const std::string& text) {
-  std::vector<bool> at(text.size() + 1, false);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    at[i] = true;
-    const bool pairs = isLeadByte(static_cast<unsigned char>(text[i])) &&
-                       i + 1 < text.size() && text[i + 1] != '\0';
-    i += pairs ? 2 : 1;
-  }
-  at[text.size()] = true;
-  return at;
-}
 
 TEST(IsCharBoundary, NamesTheOffsetsACharacterWalkLandsOn) {
   struct Case {
